The cancel stress test promises to cancel "whatever the moment", but its random delay has no relation to the scan it is meant to interrupt. A short delay can expire before the scan has begun, and a fixed upper limit can overshoot a fast scan or miss the later part of a slow one. Such rounds pass without testing an interruption. Make the moments count from the scan's start and spread over the time a scan of that kind takes on the machine at hand. Uninterrupted scans of both kinds should also pass the same per-file checks.

The test exists to show that every accepted file ends exactly once, whatever the moment of the cancel. Its value therefore depends on where the controller thread's calls land inside the scan. Today that position is mostly luck. The delay is `random() % 60000` microseconds, and the controller starts sleeping as soon as its own thread runs, without looking at what the scanner thread is doing.

The first fault is the starting point. Creating the `scanner` thread does not mean that `engine.scan` has been entered, and the engine probably has some preparation to do before it counts as scanning. With a draw of 0 the controller may call `pause` or cancel while no scan is running. The scan then runs to its end undisturbed, the result is `resOK`, and the result check accepts that as readily as `resCancelled`. The `done` flag beside it is set once the scan returns, which is just the information the controller needs to know when waiting is pointless.

The second fault is the range. The delay lies between 0 and 59999 microseconds for both kinds of scan on any machine. Suppose a whole scan takes 20000 microseconds. A raw random value of 45000 then gives a delay of 45000, more than twice the scan's length, so the calls come after the end. Suppose instead that it takes 300000 microseconds, as it might in a slow instrumented build. Then no draw reaches beyond the first fifth, and the last files and the shutdown of the writer are not interrupted unless a pause happens to shift things.

For the starting point, I let the controller wait until `engine.isScanning()` answers true or `done` is set, and only then sleep for the delay. `isScanning` is one of the calls the engine allows from any thread during a scan, so polling it is legitimate. The test on `done` is needed because a very short scan could start and end between two polls, or `scan` could return an error without ever reporting itself as scanning. Without it the controller would spin forever and the join would hang. With both conditions the loop ends as soon as the scan starts or returns.

For the range, I measure rather than guess. Before the rounds, one uninterrupted scan of each kind runs on the same engine and device, with the same scanner mode, and its duration is stored. Each round draws its delay from zero up to and including the duration for its kind. With the 20000 microsecond scan, the raw value 45000 now becomes 45000 modulo 20001, which is 4998 and falls well inside the scan. With the 300000 microsecond scan the draws can reach the whole length. The two kinds need separate figures, because a file-system scan and a content scan do different work.

A larger or smaller constant would only move the problem to another machine. Triggering the cancel from a handler callback would be precise, but it would tie the moment to points where the engine is already calling out, and the purpose here is a cancel from another thread at an arbitrary moment. Timing a whole scan keeps that randomness. The seed 27 stays, although the delays now also depend on the measured time, so they are no longer the same from one run to the next.

The timed scans should not be thrown away as mere calibration. Nobody cancels them, and an unreadable block does not change the result of a scan that runs to its end, so they must answer `resOK`. Their files must also satisfy the same accounting: completed or canceled once in total, the writer ended at most once, and finishes equal to completions. I therefore move those three checks into a helper that both the timed scans and the rounds use, with a text saying which scan failed. The rounds keep their "round N" wording and lose no check.

Some imprecision remains, and I accept it. The first scan may be slower than later ones, so a draw close to its length can still come after the end. The test must go on accepting both results for that reason, and I do not assert that some particular round was cancelled, since that would make it depend on the scheduler. A cancel at or just after the end is also a moment worth having.

The cost is two more whole scans, plus longer delays where scans take more than 60 milliseconds. In return, a delay no longer expires before the scan has started, and the draws follow the speed of the machine. The engine itself needs no change, and the pause and resume sequence in the controller stays as it is.

@@ -17,6 +17,31 @@
 using KxEngineTest::MemoryDisk;
 using KxEngineTest::RecordingHandler;
 
+/// Every file the handler accepted in a scan that has ended was completed or canceled once.
+void expectEveryFileEndedOnce(const RecordingHandler& handler, const std::string& when)
+{
+    for (const KxEngineTest::RecordedFile& file : handler.FFiles) {
+        EXPECT_EQ(file.FCompleted + file.FCanceled, 1) << when << " " << file.FName;
+        // A queued file's writer ends once; one handed back before queuing is never ended.
+        EXPECT_LE(file.FWriter->FFinishes + file.FWriter->FAborts, 1) << when << " " << file.FName;
+        EXPECT_EQ(file.FWriter->FFinishes, file.FCompleted) << when << " " << file.FName;
+    }
+}
+
+/// Runs one scan that nobody interrupts, checks it and answers how long it took.
+std::chrono::microseconds timeWholeScan(QM::Quillmark& engine, QM::Device* device)
+{
+    RecordingHandler handler;
+    engine.setEventHandler(&handler);
+    const auto begin = std::chrono::steady_clock::now();
+    const ErrorCodes::EResult result = engine.scan(device);
+    const auto end = std::chrono::steady_clock::now();
+    engine.setEventHandler(nullptr);
+    EXPECT_EQ(result, ErrorCodes::resOK);
+    expectEveryFileEndedOnce(handler, "whole scan");
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - begin);
+}
+
 TEST(EngineCancelStress, EveryAcceptedFileEndsOnceWhateverTheMomentOfTheCancel)
 {
     KX_REQUIRE_CARD_IMAGES();
@@ -34,14 +59,24 @@
     ASSERT_EQ(engine.rescanDevices(), ErrorCodes::resOK);
     QM::Device* device = engine.findVirtualDevice("card.img");
 
+    // The time of a whole content scan [0] and file-system scan [1] on this machine.
+    std::chrono::microseconds wholeScan[2];
+    for (const bool fileSystem : {false, true}) {
+        ASSERT_EQ(engine.setFileSystemScan(fileSystem), ErrorCodes::resOK);
+        ASSERT_EQ(engine.setScannerMode(1), ErrorCodes::resOK);
+        wholeScan[fileSystem] = timeWholeScan(engine, device);
+    }
+
     std::mt19937 random(27);
     for (int round = 0; round < 12; ++round) {
         RecordingHandler handler;
         engine.setEventHandler(&handler);
         // File-system and content scans by turns.
-        ASSERT_EQ(engine.setFileSystemScan(round % 2 == 0), ErrorCodes::resOK);
+        const bool fileSystem = round % 2 == 0;
+        ASSERT_EQ(engine.setFileSystemScan(fileSystem), ErrorCodes::resOK);
         ASSERT_EQ(engine.setScannerMode(1), ErrorCodes::resOK);
-        const auto delay = std::chrono::microseconds(random() % 60000);
+        // Any moment from the scan's start to about its end.
+        const auto delay = std::chrono::microseconds(random() % uint64_t(wholeScan[fileSystem].count() + 1));
         const bool togglePause = round % 3 == 1;
 
         std::atomic<bool> done{false};
@@ -51,6 +86,9 @@
             done = true;
         });
         std::thread controller([&] {
+            // The delay counts from the scan's start; a scan may also end between two looks.
+            while (!engine.isScanning() && !done)
+                std::this_thread::yield();
             std::this_thread::sleep_for(delay);
             if (togglePause) {
                 (void)engine.pause();
@@ -66,12 +104,7 @@
 
         EXPECT_TRUE(result == ErrorCodes::resOK || result == ErrorCodes::resCancelled) << result;
         EXPECT_FALSE(engine.isScanning());
-        for (const KxEngineTest::RecordedFile& file : handler.FFiles) {
-            EXPECT_EQ(file.FCompleted + file.FCanceled, 1) << "round " << round << " " << file.FName;
-            // A queued file's writer ends once; one handed back before queuing is never ended.
-            EXPECT_LE(file.FWriter->FFinishes + file.FWriter->FAborts, 1) << file.FName;
-            EXPECT_EQ(file.FWriter->FFinishes, file.FCompleted) << file.FName;
-        }
+        expectEveryFileEndedOnce(handler, "round " + std::to_string(round));
     }
 }
 
